`SqliteConnection::exec` handles a failed call in a roundabout way: it tracks two sources for the same message, frees one by hand, asks for the result code again, and decides inline whether the deadline was the cause. Simplify this, keeping exception types and texts the same.

When `sqlite3_exec` fails, `exec` receives an allocated copy of the message through `error`, falls back to `sqlite3_errmsg(db_)` if that pointer is null, and then has to call `sqlite3_free`. The copy is taken from the connection's own message, so both branches give the same text. If building the `std::string` throws, the allocated copy is also never freed. The result code takes a similar detour: the return value is compared with `SQLITE_OK` and dropped, then fetched again with `sqlite3_errcode`.

I pass a null pointer for the message argument, keep the return value in `code`, and read `sqlite3_errmsg(db_)` straight after the failure, before anything else uses the connection. That leaves no memory to release. A smart pointer around `error` would fix the ownership but keep the second source of the same text. The test for the deadline moves into a small function in the anonymous namespace, `stoppedByDeadline`, so `exec` only picks the exception and the rule gets a name and a comment. It takes the code as an argument, so it needs no connection and no change to the class.

The mask with `0xff` has to stay, because an extended code may come back from the call. For example, `SQLITE_BUSY_SNAPSHOT` is 517, and 517 & 0xff is 5, which is `SQLITE_BUSY`. An interrupt still counts as a timeout by itself, while a busy result counts only if `StoreDeadline::passed()` is true.

Take `BEGIN IMMEDIATE` while another connection holds the write lock. With the thread's deadline passed, both forms throw `StoreTimeout` with "sqlite: database is locked (past the deadline)". With no deadline set, both throw a plain `StoreError` with "sqlite: database is locked". A test should pin down those two cases, and also that a syntax error stays a `StoreError` carrying SQLite's own message even when the deadline has passed.

@@ -14,6 +14,13 @@
 constexpr int kStepsPerCheck = 1000;
 // How much of the file a reading connection maps.
 constexpr const char* kReaderMap = "PRAGMA mmap_size=1073741824";
+
+// Whether a call that failed with `code` was stopped by the thread's deadline:
+// interrupted, or refused a lock with the deadline passed.
+bool stoppedByDeadline(int code) {
+    const int primary = code & 0xff;  // without the extended part
+    return primary == SQLITE_INTERRUPT || (primary == SQLITE_BUSY && StoreDeadline::passed());
+}
 
 // Once, before the first connection: SQLite keeps no count of the memory it
 // holds, which it would otherwise guard with one lock shared by every
@@ -76,12 +83,10 @@
 }
 
 void SqliteConnection::exec(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string why = error ? error : sqlite3_errmsg(db_);
-        sqlite3_free(error);
-        const int code = sqlite3_errcode(db_) & 0xff;
-        if (code == SQLITE_INTERRUPT || (code == SQLITE_BUSY && StoreDeadline::passed())) {
+    const int code = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK) {
+        const std::string why = sqlite3_errmsg(db_);
+        if (stoppedByDeadline(code)) {
             throw StoreTimeout("sqlite: " + why + " (past the deadline)");
         }
         throw StoreError("sqlite: " + why);
